The nine turnover-type buttons of the console have nothing in their upper half. Only a small two-line caption sets them apart, and an operator choosing one during play has to read it. Give each of them a picture of its own in that space: the four timed violations should show their number of seconds, and the other five a simple drawing of what happened. The turn and exit signs on the painted buttons should also be drawn as shapes instead of font characters, so that they no longer depend on the installed fonts. Captions, picture names, sizes and colours of the faces stay as they are.

The nine turnover pictures go through the same `DrawButton` as the statistic buttons. That function has two text slots: `big`, in an 18-pixel band that starts 4 pixels below the top of the face, and `small`, from 22 pixels below the top. The turnover loop passes `QString()` for `big` and the translated caption for `small`, so the band is laid out and then filled with nothing.

The result is nine faces with the same accent stripe, the same empty band and a caption drawn at 8 pixels or less. Because `DrawButton` takes the face from `Painted("GOMB")` for all of them, the shape does not help either. The caption is the only difference, and it is the smallest text on the button.

Filling the band with an abbreviation would be the smallest step, since `big` already exists. I decide against it. Abbreviations need a translation in every language, and a text without a translation row stays as it is, so new keys would show up untranslated. Drawings need no translator, and the only text I put into the band is a number of seconds.

Five of the types describe something that happens to the ball or the player, so they get small drawings: three shoe prints for travelling, a ball beyond a line for out of bounds, an arrow going back over the centre line for back court, a bouncing ball for ball handling, and an arrow from a ball to a cross for a bad pass. The other four are time limits. For those the number is the best sign, so I draw it in a dark box with the ground and digit colours that `Digit` uses for the clock.

Each drawing works on its own field of 24 by 18 units, and one function fits that field into the band. The face comes from the layout table, so I do not want pixel positions of a particular face width inside every drawing. The scale is the smaller of the two ratios, which keeps the shapes undistorted and inside the band even if the face gets narrower.

Suppose the face starts at 0, 0 and measures 32 by 47. The band is then 30 by 18 with its corner at 1, 4. For "OUTOFB" the present code draws an empty string there, and every pixel of the band keeps `kButtonFace`. With the new code the scale is the smaller of 30/24 and 18/18, which is 1, and the field starts at 4, 4. The ball, centred at 20, 9 in the field, lands at 24, 13 in `kBallColour`, and the boundary line stands at x 19.

For "24SEC" on the same face, the present result is again a plain band above the caption "24 sec". The new result is a rounded dark box from 5, 5, 22 wide and 16 high, with "24" in it starting from 12 pixels. The inner text box is 20 by 14 units. `FitText` shrinks a text until it fits, so two digits should settle there without being recorded as unfitted, which is still worth checking.

To share the face and the caption between both kinds of button, I split `DrawButton` into the face with its stripe, the band, and the caption. `DrawButton` itself keeps its signature and performs the same painting in the same order: face, stripe, big text with the left-to-right rule for text that is not right-to-left, then the small text. The statistic buttons should therefore come out as before.

The turn and exit signs have a related weakness. `PaintButtons` prints them with `FitText` as the characters U+21BB and U+2715, while the other symbols next to them are triangles from `Arrow`. Whether those two characters appear at all depends on the fonts of the machine that generates the pictures. A missing glyph would leave a placeholder box on the button, and `FitText` probably would not notice, because a box fits as well as a sign does. Drawing them as strokes removes that dependency.

The turn sign is an open ring that runs clockwise and ends in an arrowhead. I take the head's direction from the last control point and the end point of the path, because that is the tangent for a straight line and for a curve alike, and the same helper then serves the turnover arrows. On a face of 20 by 20 pixels the ring is 10 wide, the pen is 1.5 and the head is 2.5. The lower limits on pen and head keep the sign readable on smaller faces.

The comment above `PaintButtons` says that the tests find the faces by their colour, so the faces must remain recognisable. The ring takes half of the shorter side of the face and the cross 0.45 of it, so the border of the face keeps its colour. None of the new drawings uses `kButtonFace` as a colour of its own.

Right-to-left languages need a thought. The painter's layout direction affects text, not shapes, so the drawings look the same in Hebrew as elsewhere, just as the triangles of `Arrow` do. A number made only of digits reads the same in both directions, so the time box needs no special handling.

A few colours now have two users, so I name them: the turnover accent, the ball, and the ground and digits of the clock. `GOMB7`, the turnover button itself, takes the shared accent, the `kBall` disc takes the ball colour, and `Digit` takes the two clock colours. The values are the ones already written there, so those pictures do not change. The turnover table becomes a small struct that ties a name, a caption and a drawing together, which makes it hard to add a type and forget its picture. Names, sizes and order stay, which matters because `ConsolePictures()` is joined with the main window's list when the bundle is assembled.

A test should draw the nine turnover pictures and check that the band of each one contains pixels other than `kButtonFace`, and that no two bands are equal. It should do so with a translator that returns the same text for every key, so that the captions cannot account for the difference. It should also confirm that `TakeUnfittedTexts` gives nothing for the four timed buttons, and that the faces of the painted turn and exit buttons are still found at their places.

@@ -1,6 +1,7 @@
 // The live console's pictures: the background with its painted buttons, the courts drawn from
-// the shot-zone masks the console reads clicks from, the button faces, clock digits, period
-// pictures and the small markers. Button places come from the console's own layout tables.
+// the shot-zone masks the console reads clicks from, the button faces and their symbols, clock
+// digits, period pictures and the small markers. Button places come from the console's own
+// layout tables.
 
 #include "console/CourtGeometry.h"
 #include "console/HitRegions.h"
@@ -23,6 +24,13 @@
 const QColor kHeader(110, 110, 110);
 const QColor kText(240, 240, 240);
 const QColor kAccent(232, 146, 0);
+const QColor kTurnoverAccent(200, 70, 60);
+const QColor kBallColour(232, 118, 34);
+const QColor kClockGround(10, 12, 18);
+const QColor kClockDigits(255, 70, 40);
+
+// The field a turnover symbol is drawn on, in its own units.
+constexpr double kSymbolWidth = 24, kSymbolHeight = 18;
 
 QRect ToQRect(const Rect& r, int dx = 0, int dy = 0) {
     return QRect(r.left + dx, r.top + dy, r.right - r.left + 1, r.bottom - r.top + 1);
@@ -74,6 +82,62 @@
     p.restore();
 }
 
+QPen SymbolPen(double width) {
+    return QPen(kText, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A square in the middle of a face; its side is a share of the shorter side of the face.
+QRectF CentredSquare(const QRect& r, double share) {
+    const double side = qMin(r.width(), r.height()) * share;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(r).center());
+    return square;
+}
+
+// A line along a path with an arrowhead where the path ends.
+void ArrowAlong(QPainter& p, const QPainterPath& path, double width, double head) {
+    // The last control point and the end give the direction, of a line and of a curve.
+    const int last = path.elementCount() - 1;
+    const QLineF arrival(path.elementAt(last - 1), path.elementAt(last));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(SymbolPen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.translate(arrival.p2());
+    // QLineF counts angles against the clock, the painter with it.
+    p.rotate(-arrival.angle());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kText);
+    QPolygonF tri;
+    tri << QPointF(head, 0) << QPointF(0, -head) << QPointF(0, head);
+    p.drawPolygon(tri);
+    p.restore();
+}
+
+void Cross(QPainter& p, const QRectF& box, double width) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(SymbolPen(width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
+
+// The sign of the turn button: an open ring running clockwise into an arrowhead.
+void TurnSign(QPainter& p, const QRect& r) {
+    const QRectF ring = CentredSquare(r, 0.5);
+    QPainterPath path;
+    path.arcMoveTo(ring, -30);
+    path.arcTo(ring, -30, -280);
+    ArrowAlong(p, path, qMax(1.5, ring.width() * 0.12), qMax(2.5, ring.width() * 0.25));
+}
+
+void ExitSign(QPainter& p, const QRect& r) {
+    const QRectF box = CentredSquare(r, 0.45);
+    Cross(p, box, qMax(1.5, box.width() * 0.2));
+}
+
 // The painted buttons of a picture: face colour first (the tests find the faces by it), then
 // the symbol or the translated caption.
 void PaintButtons(QPainter& p, const Translate& tr, const PaintedPicture& pic) {
@@ -98,9 +162,9 @@
         else if (c == "next")
             Arrow(p, r, 3);
         else if (c == "turn")
-            FitText(p, r, QString::fromUtf8("\u21BB"), 12);
+            TurnSign(p, r);
         else if (c == "exit")
-            FitText(p, r, QString::fromUtf8("\u2715"), 16);
+            ExitSign(p, r);
         else if (c == "print")
             FitText(p, r.adjusted(1, 2, -1, -2), tr("Print"), 10);
         else if (c == "printall")
@@ -237,8 +301,9 @@
     PaintButtons(p, tr, Painted(o == console::coVertical ? "COURT_VE" : "COURT_HO"));
 }
 
-// A 32 x 47 button picture: the face of the layout, a caption, and the hint of its key.
-void DrawButton(QPainter& p, const QString& big, const QString& small, const QColor& accent) {
+// The face of a 32 x 47 button picture, as the layout places it, with its accent stripe.
+// Returns the place of the face.
+QRect DrawButtonFace(QPainter& p, const QColor& accent) {
     const Rect face = Painted("GOMB").buttons.front().bounds;
     const QRect r = ToQRect(face);
     p.save();
@@ -246,28 +311,133 @@
     p.fillRect(r, kButtonFace);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 3), accent);
     p.restore();
+    return r;
+}
+
+// The upper part of a face: the big text or the symbol.
+QRect UpperBand(const QRect& r) {
+    return QRect(r.left() + 1, r.top() + 4, r.width() - 2, 18);
+}
+
+void DrawButtonCaption(QPainter& p, const QRect& r, const QString& small) {
+    p.setPen(QColor(200, 210, 230));
+    // Room for two lines of small text: most captions wrap.
+    FitText(p, QRect(r.left() + 1, r.top() + 22, r.width() - 2, r.height() - 23), small, 8, false);
+}
+
+// A button picture with a big text above its caption.
+void DrawButton(QPainter& p, const QString& big, const QString& small, const QColor& accent) {
+    const QRect r = DrawButtonFace(p, accent);
     p.setPen(kText);
     p.save();
     // A number such as "+15" reads left to right in every language.
     if (!big.isRightToLeft())
         p.setLayoutDirection(Qt::LeftToRight);
-    FitText(p, QRect(r.left() + 1, r.top() + 4, r.width() - 2, 18), big, 13);
-    p.restore();
-    p.setPen(QColor(200, 210, 230));
-    // Room for two lines of small text: most captions wrap.
-    FitText(p, QRect(r.left() + 1, r.top() + 22, r.width() - 2, r.height() - 23), small, 8, false);
+    FitText(p, UpperBand(r), big, 13);
+    p.restore();
+    DrawButtonCaption(p, r, small);
+}
+
+// The turnover symbols, each on the field of kSymbolWidth x kSymbolHeight units.
+
+void SymbolBall(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBallColour);
+    p.drawEllipse(centre, 3, 3);
+    p.restore();
+}
+
+// A shoe print, toe to the right.
+void ShoePrint(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kText);
+    p.drawEllipse(centre + QPointF(1, 0), 2.8, 1.8);
+    p.drawEllipse(centre - QPointF(3, 0), 1.3, 1.3);
+    p.restore();
+}
+
+// One step too many.
+void TravellingSymbol(QPainter& p) {
+    ShoePrint(p, QPointF(4.5, 13));
+    ShoePrint(p, QPointF(12, 5));
+    ShoePrint(p, QPointF(19.5, 13));
+}
+
+// The ball beyond the boundary line.
+void OutOfBoundsSymbol(QPainter& p) {
+    p.drawLine(QPointF(15, 1), QPointF(15, 17));
+    QPainterPath way(QPointF(2, 9));
+    way.lineTo(9, 9);
+    ArrowAlong(p, way, 1.5, 3.5);
+    SymbolBall(p, QPointF(20, 9));
+}
+
+// The ball going back over the centre line.
+void BackCourtSymbol(QPainter& p) {
+    p.drawLine(QPointF(12, 1), QPointF(12, 17));
+    QPainterPath way(QPointF(18, 5));
+    way.quadTo(18, 14, 6, 14);
+    ArrowAlong(p, way, 1.5, 3.5);
+    SymbolBall(p, QPointF(18, 5));
+}
+
+// The ball bouncing along the floor.
+void BallHandlingSymbol(QPainter& p) {
+    p.drawLine(QPointF(1, 17), QPointF(23, 17));
+    QPolygonF bounces;
+    bounces << QPointF(2, 4) << QPointF(6, 15) << QPointF(11, 6) << QPointF(15, 15)
+            << QPointF(20, 6);
+    p.drawPolyline(bounces);
+    SymbolBall(p, QPointF(20, 6));
+}
+
+// A pass that ends at a cross.
+void BadPassSymbol(QPainter& p) {
+    SymbolBall(p, QPointF(4, 9));
+    QPainterPath way(QPointF(8.5, 9));
+    way.lineTo(12, 9);
+    ArrowAlong(p, way, 1.5, 3.5);
+    Cross(p, QRectF(17.5, 6.5, 5, 5), 1.8);
+}
+
+// The seconds of a time limit, in the colours of the clock.
+void SecondsSymbol(QPainter& p, int seconds) {
+    p.setPen(SymbolPen(1));
+    p.setBrush(kClockGround);
+    p.drawRoundedRect(QRectF(1, 1, 22, 16), 3, 3);
+    p.setPen(kClockDigits);
+    FitText(p, QRect(2, 2, 20, 14), QString::number(seconds), 12);
+}
+
+// A turnover button picture: the symbol of the type above its caption.
+void DrawTurnoverButton(QPainter& p, void (*symbol)(QPainter& p), const QString& caption) {
+    const QRect r = DrawButtonFace(p, kTurnoverAccent);
+    const QRectF band(UpperBand(r));
+    const double scale = qMin(band.width() / kSymbolWidth, band.height() / kSymbolHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(band.center());
+    p.scale(scale, scale);
+    p.translate(-kSymbolWidth / 2, -kSymbolHeight / 2);
+    p.setPen(SymbolPen(1.5));
+    p.setBrush(Qt::NoBrush);
+    symbol(p);
+    p.restore();
+    DrawButtonCaption(p, r, caption);
 }
 
 QImage Digit(int d) {
     QImage img(14, 25, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(10, 12, 18));
+    img.fill(kClockGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("DejaVu Sans Mono");
     f.setBold(true);
     f.setPixelSize(24);
     p.setFont(f);
-    p.setPen(QColor(255, 70, 40));
+    p.setPen(kClockDigits);
     p.drawText(QRect(0, 0, 14, 25), Qt::AlignCenter, QString::number(d));
     return img;
 }
@@ -299,7 +469,7 @@
         {"GOMB4", "AS", "Assist", QColor(60, 160, 90)},
         {"GOMB5", "SR", "Shot blocked", QColor(200, 70, 60)},
         {"GOMB6", "OR", "Off. reb.", QColor(60, 160, 90)},
-        {"GOMB7", "TO", "Turnover", QColor(200, 70, 60)},
+        {"GOMB7", "TO", "Turnover", kTurnoverAccent},
         {"GOMB8", "PF", "Foul", QColor(200, 70, 60)},
         {"GOMB9", "BS", "Block", QColor(60, 160, 90)},
         {"GOMB10", "+1", "Next minute", QColor(80, 120, 200), false},
@@ -314,13 +484,26 @@
                          DrawButton(p, b.translateBig ? tr(b.big) : QString(b.big), tr(b.small),
                                     b.accent);
                      }});
-    const char* turnovers[9][2] = {
-        {"TRAVEL", "Travelling"},   {"OUTOFB", "Out of bounds"}, {"BACKC", "Back court"},
-        {"BALLH", "Ball handling"}, {"BADP", "Bad pass"},        {"3SEC", "3 sec"},
-        {"5SEC", "5 sec"},          {"8SEC", "8 sec"},           {"24SEC", "24 sec"}};
-    for (const auto& t : turnovers)
-        v.push_back({t[0], {32, 47}, [t](QPainter& p, const Translate& tr) {
-                         DrawButton(p, QString(), tr(t[1]), QColor(200, 70, 60));
+    // Turnover types: a symbol in place of the abbreviation, the same in every language.
+    struct Turnover {
+        const char* name;
+        const char* caption;
+        void (*symbol)(QPainter& p);
+    };
+    const Turnover turnovers[] = {
+        {"TRAVEL", "Travelling", TravellingSymbol},
+        {"OUTOFB", "Out of bounds", OutOfBoundsSymbol},
+        {"BACKC", "Back court", BackCourtSymbol},
+        {"BALLH", "Ball handling", BallHandlingSymbol},
+        {"BADP", "Bad pass", BadPassSymbol},
+        {"3SEC", "3 sec", [](QPainter& p) { SecondsSymbol(p, 3); }},
+        {"5SEC", "5 sec", [](QPainter& p) { SecondsSymbol(p, 5); }},
+        {"8SEC", "8 sec", [](QPainter& p) { SecondsSymbol(p, 8); }},
+        {"24SEC", "24 sec", [](QPainter& p) { SecondsSymbol(p, 24); }},
+    };
+    for (const Turnover& t : turnovers)
+        v.push_back({t.name, {32, 47}, [t](QPainter& p, const Translate& tr) {
+                         DrawTurnoverButton(p, t.symbol, tr(t.caption));
                      }});
     static const char* const periodNames[5] = {"NEGYED1", "NEGYED2", "NEGYED3", "NEGYED4",
                                                "NEGYEDH"};
@@ -364,7 +547,7 @@
                                p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
                            }};
     };
-    v.push_back(disc(kBall, 32, QColor(232, 118, 34)));
+    v.push_back(disc(kBall, 32, kBallColour));
     v.push_back(disc(kBallGrey, 32, QColor(120, 120, 120)));
     v.push_back(disc(kTeamFoul, 18, QColor(220, 40, 40)));
     v.push_back(disc(kMarkRed, 10, QColor(210, 40, 40)));
